The share receiver's tests call `ShareReceiver::read` directly, and the one test of the host object looks at its declaration without running the handler. A script only ever sees the promise, so a wrong rejection code, a changed message or a call left unanswered would pass unnoticed. Cover the promise as well. Every URL the tests accept should resolve with the value that `read` returns, and every refusal should reject with `E_ShareData` and the same text. Show too that a rejected call leaves the entry for the next one. An unanswered call should fail the test, not hang it.

The tests check the receiver through its static function. `refusal` calls `ShareReceiver::read`, catches `DataError` and returns its text, and the accepting checks compare the return value of `ShareReceiver::read` with an expected `Value`. The comment above the declaration checks says that the test does not run the handler. So the step from `read` to the promise has no check at all.

That step matters because it is the part a script depends on. The receiver's interface states that a refused entry or URL rejects the promise with `E_ShareData` and the text of the `DataError`, and that the script is answered with what was shared. If the handler used another code, dropped the message or returned without answering, the direct calls to `read` would still give the expected results.

The host library already declares what I need to close this gap. `jshost::bindHostObject` yields the bound method with its handler, `makeResponder` builds a `Responder` on any `AnswerSink`, and `runHandler` runs the handler under the same boundary rule as the host. I can therefore take the host's place with a small sink and need neither a script engine nor any change outside the tests.

The sink, `AnswerCatcher`, stores the answer in a `std::promise`, because the contract of `Responder` allows an answer from any thread. A plain member read straight after `runHandler` would work only if the handler is synchronous, which it probably is, but the test should not depend on that. The pointer that `deliver` receives is copied at once, since nothing promises that it stays valid after the call.

`deliver` can also receive a null pointer, which means that every copy of the responder is gone and nobody answered. `AnswerCatcher` records this case as an empty `optional`. In `ask` the responder is a temporary, so it is destroyed at the end of the `runHandler` statement. A handler that forgets to answer therefore reaches the empty case immediately, without waiting for the timeout.

A handler that keeps a copy of the responder and never uses it would otherwise block the test run. `ask` waits ten seconds at most, and then treats the call like an unanswered one. It reports the failure with the URL and returns a default `Answer`. The kind of that default is `Callback`, which no check expects, so the caller's own comparison fails as well and nothing dereferences a missing answer.

I considered a separate list of promise cases next to the existing ones, but that would repeat the entries and let the two lists drift apart. It is better to put the promise check into the helpers that the tests already go through. `refusal` keeps its signature and result, so each case of the refusal table gains the check without being touched. For accepted URLs I introduce a counterpart, `accepted`, which returns the value of `read` after comparing it with the resolved value.

Inside `refusal` the promise is asked only after `read` has thrown a `DataError`. When `read` accepts the URL, the function still returns "(read)", and the caller's comparison reports the mismatch as before. An exception of another type still leaves the function uncaught. The rejection is compared in three parts, namely its kind, its code and its message. The code is the important part, because `runHandler` turns an escaping exception into a failure answer too, and a check of the kind alone could not tell that answer from a proper refusal.

Take `velmoragostmobile://dataUrl=ShareKey#media` with nothing stored. At present `refusal` returns "no entry under ShareKey", and that string is the only thing checked. With the new helper the same string is returned, but the call must also be answered with kind `Reject`, code `E_ShareData` and message "no entry under ShareKey". If the handler rejected with a different code, the present test would pass and the new one would fail.

On the accepting side, take the stored texts "https://example.test/a?b=1" and "x,y" with `s://dataUrl=ShareKey#text`. Now only the dictionary returned by `read` is compared, with "text:https://example.test/a?b=1,x,y" under `text`. With `accepted` that comparison stays, and the promise must also resolve with an equal dictionary. The same holds for the media and file kinds and for the URLs that come back as they are. It holds for the 10000 records too, so a handler that shortened a large list would be noticed.

Reading twice in one helper is safe because the entry stays in place after a read, and that is the very property `TheEntryStaysUntilTheNextShare` pins down. That test becomes stronger as a result. Each `accepted` there performs a direct read and a handler call, and the refused media request runs both ways before the text is read again. If the handler removed the entry after answering, the next read would find nothing.

The helpers compare the promise with `read`, so I also want a few answers written out in full, without a direct `read` before them. One new test asks first with an empty suite and expects the exact rejection, then passes a plain web address and expects it to resolve although nothing is stored. Finally it stores a file record and compares the complete JSON of the answer. Another test uses only handler calls. A media request on a list of texts is rejected, the text request after it resolves with "text:kept", and a share written through a second `UserDefaults` object is what the following call returns.

The new code needs `<chrono>`, `<future>`, `<memory>` and `<optional>`, and a using declaration for `jshost::Answer` keeps the comparisons short. The comment at the top of the file should mention the promise as well. The comment on the declaration test remains true for that test, but it should point out that the other tests do run the handler.

Some things I leave open on purpose. I do not check what the handler does with an argument that is not text, because the host probably refuses such a call before the handler runs, and that belongs to the host's own tests. I also do not check the `NativeError` of a rejection, since the receiver's interface promises only the code and the text.

@@ -1,12 +1,19 @@
 // The application's receiver of the hand-over: the three kinds, every refusal, and the entry that
-// stays in place until the next share replaces it.
+// stays in place until the next share replaces it; each as read gives it and as the script's
+// promise is answered.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <memory>
+#include <optional>
 
 #include "foundation/user_defaults.h"
 #include "ios/velmoragost_mobile/ShareReceiver.h"
 #include "test_support.h"
 
 using foundation::PlistValue;
+using jshost::Answer;
 using jshost::Array;
 using jshost::Dictionary;
 using jshost::Value;
@@ -31,12 +38,59 @@
 // be refused before decoding.
 PlistValue data(const std::string& json) { return PlistValue(foundation::Bytes(json.begin(), json.end())); }
 
+// Takes the one answer of a module call in the host's place. It may come from any thread, so it
+// waits in a future; nullopt stands for a call that ended unanswered.
+struct AnswerCatcher : jshost::AnswerSink {
+  void deliver(uint64_t /*id*/, const Answer* answer) override {
+    taken.set_value(answer ? std::optional<Answer>(*answer) : std::nullopt);
+  }
+  bool stopping() const override { return false; }
+
+  std::promise<std::optional<Answer>> taken;
+};
+
+// Runs the bound handler as the host does for AppHost.share.read(url) and gives its answer. An
+// unanswered call fails the test here and gives an empty answer of the kind Callback, which no
+// check expects.
+Answer ask(const std::string& url) {
+  jshost::HostObject o = ShareReceiver::hostObject();
+  jshost::BoundModule bound = jshost::bindHostObject(o);
+  const jshost::BoundMethod& read = bound.methods.at(0);
+  auto sink = std::make_shared<AnswerCatcher>();
+  std::future<std::optional<Answer>> taken = sink->taken.get_future();
+  // The responder is a temporary: when the handler keeps no copy, the call is over after this.
+  jshost::runHandler(read.handler, {Value(url)},
+                     jshost::makeResponder(sink, 1,
+                                           {bound.name, read.parsed.name, read.parsed.promise,
+                                            read.failureTail}));
+  if (taken.wait_for(std::chrono::seconds(10)) == std::future_status::ready) {
+    if (std::optional<Answer> answer = taken.get()) return *answer;
+  }
+  ADD_FAILURE() << url << ": the call went unanswered";
+  return Answer{};
+}
+
+// Gives what read returns for a URL that must be accepted, and checks that the promise resolves
+// with the same value.
+Value accepted(const std::string& url) {
+  Value value = ShareReceiver::read(url);
+  Answer answer = ask(url);
+  EXPECT_EQ(answer.kind, Answer::Kind::Resolve) << url << ": " << answer.message;
+  EXPECT_EQ(answer.value, value) << url;
+  return value;
+}
+
 // Gives the refusal's text, or "(read)" when the URL was accepted, so an unexpected success shows
-// up as a plain mismatch. An exception of another type is not caught and fails the test.
+// up as a plain mismatch. An exception of another type is not caught and fails the test. For a
+// refused URL the promise must reject with the receiver's code and the same text.
 std::string refusal(const std::string& url) {
   try {
     ShareReceiver::read(url);
   } catch (const ShareReceiver::DataError& e) {
+    Answer answer = ask(url);
+    EXPECT_EQ(answer.kind, Answer::Kind::Reject) << url;
+    EXPECT_EQ(answer.code, "E_ShareData") << url;
+    EXPECT_EQ(answer.message, e.what()) << url;
     return e.what();
   }
   return "(read)";
@@ -59,7 +113,7 @@
   // file URL, while its thumbnail is one already.
   store(data(R"([{"path":"file:\/\/\/g\/A.png","type":0,"extra":[1,{"x":null}]},)"
              R"({"path":"\u002Fg\/V.mp4","thumbnail":"file:///g/T.jpg","duration":3000,"type":1}])"));
-  Value media = ShareReceiver::read(kMedia);
+  Value media = accepted(kMedia);
   EXPECT_EQ(media, Value(Dictionary{{"kind", "media"},
                                     {"key", "ShareKey"},
                                     {"files", Array{Dictionary{{"path", "file:///g/A.png"}, {"type", 0}},
@@ -72,16 +126,16 @@
   // The %20 must survive as written, since a file URL passes unchanged. The file kind takes the
   // same road as media and differs only in the kind it reports.
   store(data(R"([{"path":"file:///g/a%20b.txt","type":2}])"));
-  EXPECT_EQ(jshost::toJson(ShareReceiver::read("s://dataUrl=ShareKey#file")),
+  EXPECT_EQ(jshost::toJson(accepted("s://dataUrl=ShareKey#file")),
             R"({"files":[{"path":"file:///g/a%20b.txt","type":2}],"key":"ShareKey","kind":"file"})");
   // A host without "=" is the key itself.
-  EXPECT_EQ(jshost::toJson(ShareReceiver::read("s://ShareKey#file")),
+  EXPECT_EQ(jshost::toJson(accepted("s://ShareKey#file")),
             R"({"files":[{"path":"file:///g/a%20b.txt","type":2}],"key":"ShareKey","kind":"file"})");
 
   // The second text holds a comma, so the joined text looks like three parts while items still has
   // two.
   store(PlistValue(foundation::PlistArray{"https://example.test/a?b=1", "x,y"}));
-  EXPECT_EQ(ShareReceiver::read("s://dataUrl=ShareKey#text"),
+  EXPECT_EQ(accepted("s://dataUrl=ShareKey#text"),
             Value(Dictionary{{"kind", "text"},
                              {"key", "ShareKey"},
                              {"text", "text:https://example.test/a?b=1,x,y"},
@@ -90,7 +144,7 @@
   // An unknown fragment, none at all and another unknown one: the URL comes back as it is, even
   // where it names the key that holds an entry.
   for (const char* url : {"https://example.test/a#b", "s://dataUrl=ShareKey", "s://dataUrl=ShareKey#other"})
-    EXPECT_EQ(ShareReceiver::read(url), Value(Dictionary{{"kind", "url"}, {"url", url}})) << url;
+    EXPECT_EQ(accepted(url), Value(Dictionary{{"kind", "url"}, {"url", url}})) << url;
 }
 
 TEST(Receiver, Refusals) {
@@ -143,28 +197,63 @@
   }
   // The accepting side of the limit: 10001 records were refused above, 10000 must be read in full.
   store(data(records(10000)));
-  EXPECT_EQ(ShareReceiver::read(kMedia).find("files")->asArray().size(), 10000u);
+  EXPECT_EQ(accepted(kMedia).find("files")->asArray().size(), 10000u);
 }
 
 TEST(Receiver, TheEntryStaysUntilTheNextShare) {
   azu::test::TempHome home;
   store(PlistValue(foundation::PlistArray{"first"}));
-  Value first = ShareReceiver::read("s://dataUrl=ShareKey#text");
-  EXPECT_EQ(ShareReceiver::read("s://dataUrl=ShareKey#text"), first) << "still there after a read";
+  Value first = accepted("s://dataUrl=ShareKey#text");
+  EXPECT_EQ(accepted("s://dataUrl=ShareKey#text"), first) << "still there after a read";
   // The entry is a list of texts, so asking for it as media is refused; the next line shows that a
   // refusal does not remove it either.
   EXPECT_NE(refusal(kMedia), "(read)");
-  EXPECT_EQ(ShareReceiver::read("s://dataUrl=ShareKey#text"), first) << "still there after a refused read";
+  EXPECT_EQ(accepted("s://dataUrl=ShareKey#text"), first) << "still there after a refused read";
   // The next share, written by another process, replaces it.
   foundation::UserDefaults other(suite().path());
   // A second object on the same file plays the other process. The receiver's own suite must then
   // give the new value and not one it remembered from the earlier reads.
   other.set("ShareKey", PlistValue(foundation::PlistArray{"second"}));
   ASSERT_TRUE(other.synchronize());
-  EXPECT_EQ(*ShareReceiver::read("s://dataUrl=ShareKey#text").find("items"), Value(Array{"second"}));
-}
-
-// Looks at the declaration as the host binds it and does not run the handler.
+  EXPECT_EQ(*accepted("s://dataUrl=ShareKey#text").find("items"), Value(Array{"second"}));
+}
+
+// The script's answers spelt out, with no direct read before them.
+TEST(Receiver, TheScriptGetsTheAnswer) {
+  azu::test::TempHome home;
+  Answer none = ask(kMedia);
+  EXPECT_EQ(none.kind, Answer::Kind::Reject);
+  EXPECT_EQ(none.code, "E_ShareData");
+  EXPECT_EQ(none.message, "no entry under ShareKey");
+
+  // A URL of no known kind needs no entry.
+  Answer plain = ask("https://example.test/a#b");
+  EXPECT_EQ(plain.kind, Answer::Kind::Resolve) << plain.message;
+  EXPECT_EQ(jshost::toJson(plain.value), R"({"kind":"url","url":"https://example.test/a#b"})");
+
+  store(data(R"([{"path":"file:///g/a.txt","type":2}])"));
+  Answer file = ask("s://dataUrl=ShareKey#file");
+  EXPECT_EQ(file.kind, Answer::Kind::Resolve) << file.message;
+  EXPECT_EQ(jshost::toJson(file.value),
+            R"({"files":[{"path":"file:///g/a.txt","type":2}],"key":"ShareKey","kind":"file"})");
+}
+
+// Only handler calls here: a rejected one leaves the entry, and a later share is seen.
+TEST(Receiver, ARejectedCallLeavesTheEntry) {
+  azu::test::TempHome home;
+  store(PlistValue(foundation::PlistArray{"kept"}));
+  EXPECT_EQ(ask(kMedia).kind, Answer::Kind::Reject);
+  EXPECT_EQ(jshost::toJson(ask("s://dataUrl=ShareKey#text").value),
+            R"({"items":["kept"],"key":"ShareKey","kind":"text","text":"text:kept"})");
+
+  foundation::UserDefaults other(suite().path());
+  other.set("ShareKey", PlistValue(foundation::PlistArray{"next"}));
+  ASSERT_TRUE(other.synchronize());
+  EXPECT_EQ(jshost::toJson(ask("s://dataUrl=ShareKey#text").value),
+            R"({"items":["next"],"key":"ShareKey","kind":"text","text":"text:next"})");
+}
+
+// Looks at the declaration as the host binds it and does not run the handler; the tests above do.
 TEST(Receiver, AnswersThePromise) {
   jshost::HostObject o = ShareReceiver::hostObject();
   EXPECT_EQ(o.name, "share");
